When a screen text does not fit, the failure says too little to mend it. A cut text is told only as a count of characters, although the comment promises to name what was cut. A glyph out of bounds is named without its word, the edge or the distance, and the check stops at the first one. A text that was never laid out is quoted without saying where it comes from. Make these failures say what is lost, where, by how much and whether a somewhat smaller font size would do. What passes or fails today must stay the same.

The check that lays a text out returns at the first problem it meets. Inside the quad loop, a glyph past the shown rectangle returns at once with its character and the words "reaches past what is shown". A tool's glyph outside the ring returns with "touches the ring". The comparison of glyphs with drawable characters is reached only when no glyph has failed either test.

As a result, the message depends on the order of the checks and not on what is most useful. A text that is both cut and out of bounds is told only as out of bounds. A text whose first glyph is slightly off the left edge and whose last glyph is far off the right one is told by the first glyph alone. Someone shortening a French text needs the worst distance, not the first.

The cut case is the clearest gap. The comment above the function says that a failure names what was cut, but the message holds only two numbers. Take the text "Cannot save here" in a box that holds ten glyphs. The present lines say "10 of 14 characters fit". The new lines say the same and go on with: without "here".

I can find the lost part without trusting anything new about the layout. The font's layout stops at the first glyph or line that does not fit, so the glyphs it returns stand for the beginning of the text. If ten glyphs came back, the first character lost is the one that follows ten drawable characters. In the example that is index 12, the "h" of "here", and the rest of the string from there is what the player does not see.

For the overflow I keep the glyph that lies farthest past its limit, with the name of the edge. Suppose the shown area ends at x = 200 and the "t" of "Sell it" ends at 203.5. Today the message says only that 't' reaches past what is shown. With the change it says that 't' in "it" reaches about 3.49 pixels past the right edge of what is shown, because the tolerance of 0.01 is taken off the distance.

The verdict must not move, so I derive each distance from the same limit as the present comparison. The left test compares the glyph's minimum with the shown minimum less the tolerance, and the distance is exactly that limit minus the glyph's minimum. It is positive precisely when the present comparison is true. The other three sides and the ring follow the same rule, and a glyph is recorded only when its distance is greater than zero.

The word around a glyph comes from the text index that each quad carries. The font documents this index as the place where the quad's colour is looked up, so I take it for the position in the text that was laid out. The search for the spaces around it accepts any index, so a surprising value would give an odd word in a message and could not break the run.

Whoever mends a failure either shortens the text or lowers the font size, so the message should also help with the second choice. This is why the measuring becomes a function of its own that takes the size as an argument. After a failure I measure again at one pixel less, then two, down to half the text's own font size, and report the first size that holds the text. Below half I stop, because such a text would hardly be readable. These extra layouts run only for a text that has already failed.

I considered leaving the early returns and only enriching each message. That would be shorter, but it would still hide a cut behind an overflow, and trying a smaller size would need the whole check run again through an assertion result. A plain record of the measurements serves both uses and keeps the wording in one place.

The last check of the walk has a similar weakness. It gathers level names, script texts and achievement texts into one list of strings, and a failure quotes the string alone. The identifier is at hand when the string is added, but it is dropped there, so the reader has to search the text tables for it. I keep the origin beside each text: the identifier, the level's number, or the achievement's name with the part concerned.

A text with markers can also be missed by a small difference. The search goes through the pieces between the markers in order and gives a bare false. I have it remember the laid-out text in which the most characters of those pieces were found before the search broke off. If "Field %d, round %n" is looked for and "Field 3, wave 7" was laid out, the first piece is found and the second is not. The failure then quotes "Field 3, wave 7" as the nearest. When no piece is found anywhere, nothing is added.

The rule for success there stays as it is: every piece in order within one text. The function returns an assertion result in place of a bool, which the existing EXPECT_TRUE accepts and prints, so the calling check keeps its shape.

These messages appear only when something is wrong, so an ordinary run would never notice if they broke. A test should therefore pin them directly. In the profile screen's message box, two thousand copies of one letter cannot fit, so the failure must begin with the number kept, and the quoted loss must be exactly the remaining letters. A real message that the walk already expects to fit in that box must still pass.

The farthest-glyph record needs no game at all. A small test can offer it a negative distance, then 2.5 pixels, then 1, and compare the sentence it gives, which must keep the 2.5. For the nearest text, the test sets the list of laid-out texts itself and checks both a match and a miss. I leave the suggested size without an exact expectation, since it depends on the font and the box, and those may rightly change.

@@ -4,6 +4,8 @@
 // tool's name stays inside the ring drawn around it. The screens are the
 // real ones, walked as a player walks them; texts that a box shows only now
 // and then (hints, messages, the largest counts) are laid out in that box.
+// A text that does not fit is told with what it loses, how far it reaches and
+// whether a smaller size would do.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +14,9 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/File.h"
@@ -53,6 +57,48 @@
     *_pOut << _Language.m_szName;
 }
 
+// The glyph of a text that lies farthest past a limit.
+struct SReach
+{
+    // Zero while no glyph lies past it.
+    float m_fPixels = 0.0f;
+    const char* m_szLimit = "";
+    char m_cGlyph = 0;
+    size_t m_uAt = 0;
+
+    void Take(float _fPixels, const char* _szLimit, const Engine::CTextQuad& _Quad)
+    {
+        if (_fPixels > m_fPixels)
+            *this = {_fPixels, _szLimit, char(_Quad.m_uChar), _Quad.m_uTextIndex};
+    }
+
+    // The glyph, the word it stands in and how far it reaches.
+    std::string Describe(const std::string& _strText) const
+    {
+        const size_t uSpace = _strText.find_last_of(" \n", m_uAt);
+        const size_t uStart = uSpace == std::string::npos ? 0 : uSpace + 1;
+        const size_t uEnd = _strText.find_first_of(" \n", uStart);
+        std::ostringstream Told;
+        Told << "'" << m_cGlyph << "' in \"" << _strText.substr(uStart, uEnd - uStart) << "\" reaches " << m_fPixels
+             << " pixels past the " << m_szLimit;
+        return Told.str();
+    }
+};
+
+// How a text lies in its box.
+struct SFit
+{
+    size_t m_uDrawable = 0;
+    size_t m_uGlyphs = 0;
+    // The first character lost, when the text is cut.
+    size_t m_uCutAt = 0;
+    SReach m_PastShown;
+    SReach m_PastRing;
+
+    bool IsCut() const { return m_uGlyphs < m_uDrawable; }
+    bool IsWhole() const { return !IsCut() && m_PastShown.m_fPixels == 0.0f && m_PastRing.m_fPixels == 0.0f; }
+};
+
 std::string ReadFile(const std::filesystem::path& _Path)
 {
     std::ifstream File(_Path, std::ios::binary);
@@ -116,31 +162,27 @@
         return m_Harness.Game().GetLocalizer()->LocalizeText(_strId.c_str()).c_str();
     }
 
-    // The text laid out in the window's box with the window's font, size and
-    // alignment; a failure names what was cut.
-    testing::AssertionResult Fits(const GUI::CText& _Text, const std::string& _strText)
+    // The text laid out in the window's box with the window's alignment and
+    // its font, which must be loaded, at the size given.
+    static SFit Measure(const GUI::CText& _Text, const std::string& _strText, float _fSize)
     {
         Engine::CZRFont* pFont = _Text.GetFont().Get();
-        if (pFont == nullptr || !pFont->IsLoaded())
-            return testing::AssertionFailure() << "no font";
         const Maths::CRectangle Box = _Text.GetAbsoluteRect();
         const Maths::CRectangle Shown = _Text.GetScreenRect();
         Engine::CTextQuads Quads;
-        pFont->LayoutText(Box, _strText.c_str(), _Text.GetTextAlign(), _Text.GetFontSize(), Quads);
-        size_t uDrawable = 0;
-        for (char c : _strText)
-            uDrawable += c != ' ' && c != '\n' && pFont->HasChar(c) ? 1 : 0;
-        size_t uGlyphs = 0;
+        pFont->LayoutText(Box, _strText.c_str(), _Text.GetTextAlign(), _fSize, Quads);
+        SFit Fit;
         for (const Engine::CTextQuad& Quad : Quads)
         {
             if (Quad.m_uChar == ' ' || Quad.m_uChar == '\n')
                 continue;
-            ++uGlyphs;
+            ++Fit.m_uGlyphs;
             const Maths::CRectangle& Glyph = Quad.m_Position;
             constexpr float kEpsilon = 0.01f;
-            if (Glyph.m_Min.x < Shown.m_Min.x - kEpsilon || Glyph.m_Min.y < Shown.m_Min.y - kEpsilon ||
-                Glyph.m_Max.x > Shown.m_Max.x + kEpsilon || Glyph.m_Max.y > Shown.m_Max.y + kEpsilon)
-                return testing::AssertionFailure() << "'" << char(Quad.m_uChar) << "' reaches past what is shown";
+            Fit.m_PastShown.Take((Shown.m_Min.x - kEpsilon) - Glyph.m_Min.x, "left edge of what is shown", Quad);
+            Fit.m_PastShown.Take((Shown.m_Min.y - kEpsilon) - Glyph.m_Min.y, "top edge of what is shown", Quad);
+            Fit.m_PastShown.Take(Glyph.m_Max.x - (Shown.m_Max.x + kEpsilon), "right edge of what is shown", Quad);
+            Fit.m_PastShown.Take(Glyph.m_Max.y - (Shown.m_Max.y + kEpsilon), "bottom edge of what is shown", Quad);
             if (const auto* pTool = Base::DynamicCast<TD::CToolSlot>(_Text.GetParent()))
             {
                 const Maths::CRectangle Slot = pTool->GetAbsoluteRect();
@@ -149,13 +191,46 @@
                 const float fOpening = (Slot.m_Max.x - Slot.m_Min.x) * kToolRingOpening;
                 for (const float fX : {Glyph.m_Min.x, Glyph.m_Max.x})
                     for (const float fY : {Glyph.m_Min.y, Glyph.m_Max.y})
-                        if (std::hypot(fX - fCentreX, fY - fCentreY) > fOpening)
-                            return testing::AssertionFailure() << "'" << char(Quad.m_uChar) << "' touches the ring";
+                        Fit.m_PastRing.Take(std::hypot(fX - fCentreX, fY - fCentreY) - fOpening, "ring's opening", Quad);
             }
         }
-        if (uGlyphs < uDrawable)
-            return testing::AssertionFailure() << uGlyphs << " of " << uDrawable << " characters fit";
-        return testing::AssertionSuccess();
+        for (size_t i = 0; i < _strText.size(); ++i)
+        {
+            const char c = _strText[i];
+            if (c == ' ' || c == '\n' || !pFont->HasChar(c))
+                continue;
+            // The layout stops at the first glyph that does not fit: the
+            // character after as many as it has glyphs is the first lost.
+            if (Fit.m_uDrawable == Fit.m_uGlyphs)
+                Fit.m_uCutAt = i;
+            ++Fit.m_uDrawable;
+        }
+        return Fit;
+    }
+
+    // Whether the text fits at the window's own size; a failure names what
+    // was cut, the glyphs farthest out, and a smaller size that would do.
+    testing::AssertionResult Fits(const GUI::CText& _Text, const std::string& _strText)
+    {
+        Engine::CZRFont* pFont = _Text.GetFont().Get();
+        if (pFont == nullptr || !pFont->IsLoaded())
+            return testing::AssertionFailure() << "no font";
+        const float fSize = _Text.GetFontSize();
+        const SFit Fit = Measure(_Text, _strText, fSize);
+        if (Fit.IsWhole())
+            return testing::AssertionSuccess();
+        testing::AssertionResult Failure = testing::AssertionFailure();
+        if (Fit.IsCut())
+            Failure << Fit.m_uGlyphs << " of " << Fit.m_uDrawable << " characters fit, without \""
+                    << _strText.substr(Fit.m_uCutAt) << "\"; ";
+        for (const SReach* pReach : {&Fit.m_PastShown, &Fit.m_PastRing})
+            if (pReach->m_fPixels > 0.0f)
+                Failure << pReach->Describe(_strText) << "; ";
+        // Less than half the size would hardly be read.
+        for (float fTry = fSize - 1.0f; fTry >= fSize * 0.5f; fTry -= 1.0f)
+            if (Measure(_Text, _strText, fTry).IsWhole())
+                return Failure << "it would fit at size " << fTry;
+        return Failure << "no size tried down to half of its own would do";
     }
 
     void Expect(const GUI::CText& _Text, const std::string& _strText, const std::string& _strWhere)
@@ -217,16 +292,20 @@
     }
 
     // A text of the tables was laid out when every piece of it between its
-    // markers (numbers, names) was, in order, in one text.
-    bool WasLaidOut(const std::string& _strText) const
+    // markers (numbers, names) was, in order, in one text. A failure names
+    // the text that held the most of it, if any did.
+    testing::AssertionResult WasLaidOut(const std::string& _strText) const
     {
         std::vector<std::string> Pieces;
         const std::regex Marker("%[dnsfl]");
         std::sregex_token_iterator oIter(_strText.begin(), _strText.end(), Marker, -1);
         for (; oIter != std::sregex_token_iterator(); ++oIter)
             Pieces.push_back(*oIter);
+        size_t uMostFound = 0;
+        std::string strNearest;
         for (const std::string& strShown : m_LaidOut)
         {
+            size_t uFound = 0;
             size_t uAt = 0;
             bool bAll = true;
             for (const std::string& strPiece : Pieces)
@@ -238,11 +317,20 @@
                     break;
                 }
                 uAt += strPiece.size();
+                uFound += strPiece.size();
             }
             if (bAll)
-                return true;
-        }
-        return false;
+                return testing::AssertionSuccess();
+            if (uFound > uMostFound)
+            {
+                uMostFound = uFound;
+                strNearest = strShown;
+            }
+        }
+        testing::AssertionResult Failure = testing::AssertionFailure();
+        if (uMostFound > 0)
+            Failure << "the nearest laid out is \"" << strNearest << "\"";
+        return Failure;
     }
 
     // The table's text with its numbers in place.
@@ -490,20 +578,65 @@
 
     // Every text the scripts name, every level's name and every achievement's: nothing but
     // names of data files (music, in the tables by language) may go unseen.
-    std::vector<std::string> Texts = m_LevelNames;
+    // Each with where it comes from.
+    std::vector<std::pair<std::string, std::string>> Texts;
+    for (size_t i = 0; i < m_LevelNames.size(); ++i)
+        Texts.emplace_back("the name of level " + std::to_string(i + 1), m_LevelNames[i]);
     const std::set<std::string> Shown =
         QuotedIdentifiers(TestSupport::CGameHarness::GetBundledDataFolder() + "/Scripts");
     for (const std::string& strId : Shown)
         if (Localized(strId).rfind("Data/", 0) != 0)
-            Texts.push_back(Localized(strId));
+            Texts.emplace_back(strId, Localized(strId));
     Game::CAchievementManager* pAchievements = m_Harness.Game().GetAchievementManager();
     for (uint32_t i = 0; i < pAchievements->GetAchievementCount(); ++i)
     {
-        Texts.push_back(pAchievements->GetAchievementByIndex(i)->GetLocalizedName().c_str());
-        Texts.push_back(pAchievements->GetAchievementByIndex(i)->GetLocalizedDescription().c_str());
-    }
-    for (const std::string& strText : Texts)
-        EXPECT_TRUE(WasLaidOut(strText)) << GetParam().m_szName << ": \"" << strText << "\" was never laid out";
+        const Game::CAchievement* pAchievement = pAchievements->GetAchievementByIndex(i);
+        const std::string strOwner = std::string(" of achievement ") + pAchievement->GetName().c_str();
+        Texts.emplace_back("the name" + strOwner, pAchievement->GetLocalizedName().c_str());
+        Texts.emplace_back("the description" + strOwner, pAchievement->GetLocalizedDescription().c_str());
+    }
+    for (const auto& [strFrom, strText] : Texts)
+        EXPECT_TRUE(WasLaidOut(strText))
+            << GetParam().m_szName << ", " << strFrom << ": \"" << strText << "\" was never laid out";
+}
+
+// The failures themselves, which a run without any never shows.
+TEST_P(ScreenTextsTest, AFailureTellsWhatIsLostAndWhatCameNearest)
+{
+    ASSERT_TRUE(Press(Screen("MainMenu"), "Profiles"));
+    const auto* pText = Base::DynamicCast<GUI::CText>(m_Menus.Child(Screen("Profiles"), "Message"));
+    ASSERT_NE(pText, nullptr);
+    EXPECT_TRUE(Fits(*pText, Localized("PROFILE_NAME_EMPTY")));
+    // One letter far more often than the box can hold it: what is kept and
+    // what is lost make up the whole.
+    constexpr size_t kLetters = 2000;
+    const char cLetter = WidestProfileName().front();
+    const testing::AssertionResult Cut = Fits(*pText, std::string(kLetters, cLetter));
+    ASSERT_FALSE(Cut);
+    const std::string strCut = Cut.message();
+    ASSERT_NE(strCut.find(" of 2000 characters fit"), std::string::npos) << strCut;
+    const size_t uKept = std::stoul(strCut);
+    ASSERT_LT(uKept, kLetters);
+    EXPECT_NE(strCut.find("\"" + std::string(kLetters - uKept, cLetter) + "\""), std::string::npos) << strCut;
+
+    m_LaidOut = {"Another text", "Field 3, wave 7"};
+    EXPECT_TRUE(WasLaidOut("Field %d, wave %n"));
+    const testing::AssertionResult Missing = WasLaidOut("Field %d, round %n");
+    EXPECT_FALSE(Missing);
+    EXPECT_NE(std::string(Missing.message()).find("\"Field 3, wave 7\""), std::string::npos) << Missing.message();
+}
+
+TEST(ScreenTextsReachTest, TheFarthestGlyphIsToldWithItsWord)
+{
+    Engine::CTextQuad Quad;
+    Quad.m_uChar = 't';
+    Quad.m_uTextIndex = 6;
+    SReach Reach;
+    Reach.Take(-1.0f, "left edge", Quad);
+    EXPECT_EQ(Reach.m_fPixels, 0.0f);
+    Reach.Take(2.5f, "right edge", Quad);
+    Reach.Take(1.0f, "bottom edge", Quad);
+    EXPECT_EQ(Reach.Describe("Sell it"), "'t' in \"it\" reaches 2.5 pixels past the right edge");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ScreenTextsTest,
